Key scripts can name a key on its own, such as <f1> or <left>, but cannot name it with a modifier held: <alt f1> ends as an unknown name. Script authors have to know the numeric DOS code instead, and a wrong number presses another key. Let scripts write <shift f1>, <ctrl c>, <alt x> and the like: shift with tab or f1 to f12, ctrl and alt also with letters and the arrow and editing keys, and alt with digits. Any other partner should be refused with a message saying what the modifier goes with. Existing scripts must parse as before.

The name reader knows two sorts of words. One is a key from named_keys, which is compared only when there is no blank between the angle brackets. The other is a word that takes an argument, such as code, ext or capture. Neither covers a key pressed while shift, ctrl or alt is down, so a script cannot say so by name.

Take <alt f1> as the first example. There is a blank, so the guard on blank skips named_keys, although f1 is in it. The word is alt, which matches none of the words that take an argument, so the function reaches its last lines and returns false with "key script: unknown name <alt f1>". The second example, <ctrl c>, takes the same path and gives "key script: unknown name <ctrl c>".

The way round this is probably <ext 104> for Alt+F1 and <code 3> for Ctrl+C. That works, but the number says nothing to a reader of the script. A slip is not caught either, because 105 is as good a number as 104 and simply means Alt+F2. DOS programs lean heavily on such keys for menus and commands, so names are worth having.

No new kind of step is needed. DOS delivers Alt+F1 as an extended key with scan code 104, and Ctrl+C as the plain character 3, which agrees with key::ctrl_c. ScriptStep already has the kinds key and extended_key with a code, so the runners that play a script should need no change. The work stays inside the parser.

For the syntax I take a modifier word, a blank and a key, because that is how the other words with an argument read, as in <capture start>. The reader already splits the word from its argument at the first blank, so <ctrl left> arrives in two usable pieces. A joined form such as <ctrl+left> would need a second way of splitting, and it would give scripts two spellings for one key.

The codes for named keys belong in the table that already lists those keys. I give NamedKey three further fields, shift, ctrl and alt, which default to 0. The function keys fill all three, so f1 carries 84, 94 and 104, and f12 carries 136, 138 and 140. The alternative is a separate row for each combination, such as "alt f1". That would add dozens of rows, repeat each key name several times, and still need the blank guard to be loosened.

The values follow no single offset, which is another reason to write them out. F1 to F10 run in unbroken blocks, but F11 and F12 sit apart at 133 and 134 with modified codes of their own. Ctrl with the arrows is scattered as well: left is 115, right is 116, up is 141 and down is 145. A formula would need so many exceptions that the table is easier to check.

Letters and digits are not in named_keys, so they are handled by character. Ctrl with a letter gives the character codes 1 to 26, and that step has to be of kind key, not extended_key. Alt with a letter gives a scan code that depends on where the key sits on the keyboard, so a is 30 and b is 48, and I need a 26-entry array for it. Alt with the digits 1 to 9 gives 120 to 128, and alt with 0 gives 129, because 0 comes after 9 on the keyboard.

A small Modifier table ties each word to its field in NamedKey through a pointer to member, and to a text that says what the modifier goes with. One function then serves all three modifiers for named keys. Only the letters and digits need to know which modifier is held. The lookup in named_keys is now wanted in two places, so I move it into a function that both use, and a bare <f1> still takes its kind and code from the same row.

With this in place, <alt f1> finds the row for f1, reads 104 from the alt field and gives an extended_key step with code 104. <ctrl c> gives a key step with code 3. The key's name is lowered before it is compared, so <Alt F1> and <CTRL C> give the same steps, in line with the treatment of the word before the blank.

Some pairs have to be refused. A 0 in the table means that the script cannot use that pair, so <shift up> must fail and must not produce a step with code 0, which is the extended prefix itself. <ctrl enter> is refused too, because Ctrl+Enter is a character and these fields hold scan codes. <shift a> is refused because a script can type a capital A directly. A bare <alt> has an empty argument, matches nothing and is refused in the same way.

For these cases "unknown name" would mislead, since the modifier is known and only its partner is wrong. The message for <shift up> becomes "key script: <shift up>: shift goes with tab or f1 to f12". This is the one change of text that a caller can notice. An unknown word still ends in the old message, and so does <enter 2>, because the blank guard stays and enter is not a modifier.

I look for the modifiers last, after the words that take an argument. None of shift, ctrl and alt equals a key name or one of the words visible around that point, so the order cannot change what an existing name means. A script that parses today contains none of the three in this form, because each of them is an error today. Callers that pass such scripts get the steps they get now.

A test should pin one value from each group, since a wrong number in a table is the likeliest mistake. Good picks are <shift tab> as 15, <ctrl left> as 115, <ctrl pgup> as 132, <alt a> as 30, <alt z> as 44, <alt 1> as 120, <alt 0> as 129 and <alt f12> as 140. It should check that <ctrl a> and <ctrl z> are key steps with codes 1 and 26. It should also check that <shift up>, <ctrl 1>, <alt> and <alt f1 f2> fail, and that the message names the modifier's partners.

@@ -1,4 +1,5 @@
-// Parsing key scripts: plain characters, named keys and host directives.
+// Parsing key scripts: plain characters, named keys, keys with shift, ctrl or alt held, and host
+// directives.
 #include "host/key_script.h"
 
 #include <fcntl.h>
@@ -20,12 +21,18 @@
 // Turns a key script's text into a list of steps for keys, pauses and host directives. Loading a
 // file opens it without waiting, looks at what kind of file it is, reads it up to a size bound and
 // hands the text to the parser. The parser walks the characters and passes what stands between
-// angle brackets to the name reader, which tries the table of named keys before the words that
-// take an argument. Steps reach the caller's script once the whole text has parsed.
+// angle brackets to the name reader, which tries the table of named keys first, then the words
+// that take an argument, and last the modifiers shift, ctrl and alt, whose argument is the key
+// they are held with. Steps reach the caller's script once the whole text has parsed.
 struct NamedKey {
   const char* name;
   ScriptStep::Kind kind;
   int code;
+  // The scan codes of the extended keys that DOS delivers for this key with shift, ctrl or alt
+  // held; 0 where a script cannot name the pair.
+  int shift = 0;
+  int ctrl = 0;
+  int alt = 0;
 };
 
 // Names here must be in lower case, as parse_name lowers the word before comparing; an entry with
@@ -34,40 +41,83 @@
     {"enter", ScriptStep::Kind::key, key::enter},
     {"esc", ScriptStep::Kind::key, key::escape},
     {"backspace", ScriptStep::Kind::key, key::backspace},
-    {"tab", ScriptStep::Kind::key, key::tab},
+    {"tab", ScriptStep::Kind::key, key::tab, 15, 148, 165},
     {"lt", ScriptStep::Kind::key, '<'},
-    {"up", ScriptStep::Kind::extended_key, scan::up},
-    {"down", ScriptStep::Kind::extended_key, scan::down},
-    {"left", ScriptStep::Kind::extended_key, scan::left},
-    {"right", ScriptStep::Kind::extended_key, scan::right},
-    {"home", ScriptStep::Kind::extended_key, scan::home},
-    {"end", ScriptStep::Kind::extended_key, scan::end},
-    {"pgup", ScriptStep::Kind::extended_key, scan::page_up},
-    {"pgdn", ScriptStep::Kind::extended_key, scan::page_down},
-    {"ins", ScriptStep::Kind::extended_key, scan::insert},
-    {"del", ScriptStep::Kind::extended_key, scan::del},
-    {"f1", ScriptStep::Kind::extended_key, scan::f1},
-    {"f2", ScriptStep::Kind::extended_key, scan::f2},
-    {"f3", ScriptStep::Kind::extended_key, scan::f3},
-    {"f4", ScriptStep::Kind::extended_key, scan::f4},
-    {"f5", ScriptStep::Kind::extended_key, scan::f5},
-    {"f6", ScriptStep::Kind::extended_key, scan::f6},
-    {"f7", ScriptStep::Kind::extended_key, scan::f7},
-    {"f8", ScriptStep::Kind::extended_key, scan::f8},
-    {"f9", ScriptStep::Kind::extended_key, scan::f9},
-    {"f10", ScriptStep::Kind::extended_key, scan::f10},
-    {"f11", ScriptStep::Kind::extended_key, scan::f11},
-    {"f12", ScriptStep::Kind::extended_key, scan::f12},
+    // Shift has no scan code of its own with the arrow and editing keys.
+    {"up", ScriptStep::Kind::extended_key, scan::up, 0, 141, 152},
+    {"down", ScriptStep::Kind::extended_key, scan::down, 0, 145, 160},
+    {"left", ScriptStep::Kind::extended_key, scan::left, 0, 115, 155},
+    {"right", ScriptStep::Kind::extended_key, scan::right, 0, 116, 157},
+    {"home", ScriptStep::Kind::extended_key, scan::home, 0, 119, 151},
+    {"end", ScriptStep::Kind::extended_key, scan::end, 0, 117, 159},
+    {"pgup", ScriptStep::Kind::extended_key, scan::page_up, 0, 132, 153},
+    {"pgdn", ScriptStep::Kind::extended_key, scan::page_down, 0, 118, 161},
+    {"ins", ScriptStep::Kind::extended_key, scan::insert, 0, 146, 162},
+    {"del", ScriptStep::Kind::extended_key, scan::del, 0, 147, 163},
+    {"f1", ScriptStep::Kind::extended_key, scan::f1, 84, 94, 104},
+    {"f2", ScriptStep::Kind::extended_key, scan::f2, 85, 95, 105},
+    {"f3", ScriptStep::Kind::extended_key, scan::f3, 86, 96, 106},
+    {"f4", ScriptStep::Kind::extended_key, scan::f4, 87, 97, 107},
+    {"f5", ScriptStep::Kind::extended_key, scan::f5, 88, 98, 108},
+    {"f6", ScriptStep::Kind::extended_key, scan::f6, 89, 99, 109},
+    {"f7", ScriptStep::Kind::extended_key, scan::f7, 90, 100, 110},
+    {"f8", ScriptStep::Kind::extended_key, scan::f8, 91, 101, 111},
+    {"f9", ScriptStep::Kind::extended_key, scan::f9, 92, 102, 112},
+    {"f10", ScriptStep::Kind::extended_key, scan::f10, 93, 103, 113},
+    {"f11", ScriptStep::Kind::extended_key, scan::f11, 135, 137, 139},
+    {"f12", ScriptStep::Kind::extended_key, scan::f12, 136, 138, 140},
 };
 
 // The longest pause a script may ask for: an hour.
 constexpr long max_wait_ms = 3600L * 1000;
+
+// A word that holds shift, ctrl or alt while the key named after it is pressed, as in <alt f1>.
+struct Modifier {
+  const char* name;
+  // The field of NamedKey with the scan code of a named key under this modifier.
+  int NamedKey::*held;
+  // What the modifier goes with, for the message that refuses anything else.
+  const char* partners;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift", &NamedKey::shift, "tab or f1 to f12"},
+    {"ctrl", &NamedKey::ctrl,
+     "a letter, tab, an arrow key, home, end, pgup, pgdn, ins, del or f1 to f12"},
+    {"alt", &NamedKey::alt,
+     "a letter, a digit, tab, an arrow key, home, end, pgup, pgdn, ins, del or f1 to f12"},
+};
+
+// The scan codes of alt with a letter. They go by the letter's place on the keyboard, not in the
+// alphabet, so each one is written out.
+constexpr int alt_letters[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+};
+
+// Alt with 1 to 9 gives 120 to 128; 0 follows 9, as on the keyboard.
+constexpr int alt_one = 120;
+constexpr int alt_zero = 129;
 
 // The cast to unsigned char matters: tolower is undefined for the negative values a signed char
 // has above 127.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The named key that `word`, in lower case, stands for, or null when there is none.
+const NamedKey* find_named_key(const std::string& word) {
+  for (const NamedKey& k : named_keys)
+    if (word == k.name) return &k;
+  return nullptr;
+}
+
+// The scan code of alt with a lower case letter or a digit; 0 for any other character.
+int alt_scan_code(char c) {
+  if (c >= 'a' && c <= 'z') return alt_letters[c - 'a'];
+  if (c >= '1' && c <= '9') return alt_one + (c - '1');
+  return c == '0' ? alt_zero : 0;
 }
 
 // A whole decimal number from lo to hi, nothing else.
@@ -78,6 +128,32 @@
   // as an error in ec. Testing ptr against end refuses trailing text, as in "12x".
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// The key in `argument` with the modifier held. Returns false, with `step` as it was, when the
+// two do not go together.
+bool parse_modified_key(const Modifier& modifier, const std::string& argument, ScriptStep& step) {
+  const std::string name = lower(argument);
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (modifier.held == &NamedKey::ctrl && c >= 'a' && c <= 'z') {
+      // Ctrl with a letter is a character, 1 for a to 26 for z, and not an extended key.
+      step.kind = ScriptStep::Kind::key;
+      step.code = c - 'a' + 1;
+      return true;
+    }
+    if (modifier.held == &NamedKey::alt && alt_scan_code(c) != 0) {
+      step.kind = ScriptStep::Kind::extended_key;
+      step.code = alt_scan_code(c);
+      return true;
+    }
+  }
+  const NamedKey* named = find_named_key(name);
+  if (named == nullptr || named->*modifier.held == 0) return false;
+  // Even tab, a character on its own, is an extended key under a modifier.
+  step.kind = ScriptStep::Kind::extended_key;
+  step.code = named->*modifier.held;
+  return true;
 }
 
 // One name between < and >.
@@ -94,12 +170,10 @@
   }
   // A named key takes no argument, so <enter 2> skips the table and ends as an unknown name.
   if (blank == std::string::npos) {
-    for (const NamedKey& k : named_keys) {
-      if (word == k.name) {
-        step.kind = k.kind;
-        step.code = k.code;
-        return true;
-      }
+    if (const NamedKey* named = find_named_key(word)) {
+      step.kind = named->kind;
+      step.code = named->code;
+      return true;
     }
   }
   long n = 0;
@@ -152,6 +226,13 @@
     step.kind = ScriptStep::Kind::capture;
     step.code = what == "start" ? 1 : 0;
     return true;
+  }
+  for (const Modifier& m : modifiers) {
+    if (word != m.name) continue;
+    if (parse_modified_key(m, argument, step)) return true;
+    // The modifier itself is known, so the message tells what may follow it.
+    error = "key script: " + whole + ": " + m.name + " goes with " + m.partners;
+    return false;
   }
   error = "key script: unknown name " + whole;
   return false;
